The tests for the copy step's file operations say that each operation is judged by its effect, but they check few cases where report and effect disagree. A forced delete is tested with a success report that leaves the file, and not with a failure report after the file is gone. Moves need every mix of shell report, destination present and source gone. Folder removal needs disagreeing reports in both directions. Also check that a read-only file is writable when its deletion is requested, and that replacing a file leaves no source. Otherwise a regression that trusts a return value could go unnoticed.

The rule behind these operations is that the return value of a system call is not the last word. The header of the file operations states it for each function: a move is true when the shell reports success, the destination exists and the source does not; a forced delete is true when the file is gone afterwards; a folder removal is true when the folder is gone afterwards. The tests should hold each function to that wording, including the cases where report and effect contradict each other.

For a forced delete, the present test covers one contradiction. Its local Pretends service overrides deleteFile to return true without touching the file, and the test expects DeleteFileForced to return false. The opposite contradiction, where the file goes but the call reports failure, does not occur there, because Pretends can neither delete nor report failure.

That gap matters because a plausible wrong implementation fits through it. Suppose DeleteFileForced returned the result of deleteFile combined with a check that the file is gone. With Pretends, the report is true and the file is still there, so the result is false and the test passes. With a service that deletes the file and returns false, the same code gives false, while the header asks for true. Only the second input tells the two versions apart.

So I want a service whose effect and report are set independently. ScriptedRemovals derives from ForwardingFileSystem and has two switches: acts decides whether the call is forwarded, and reports is what it returns. It overrides both deleteFile and removeDirectory, since files and folders have the same question to answer. I could write another local struct beside Pretends in each test, but three nearly identical structs would hide the fact that the cases differ only in these two values.

With that type in place, Pretends is no longer needed. The existing case stays as acts false and reports true, which must still give false. I run the same block with reports false as well, where the file also survives and the answer is again false. After each call I check that the file is still on the disk, so the expected false rests on a file that is really there. The real deletion that follows this block stays as it is.

The accepting case gets its own test, because it needs a fresh read-only file. There acts stays true and reports is false: the native deletion runs, the caller is told that it failed, and DeleteFileForced must return true with the file gone. Folding this into the existing test would mean creating the file again halfway through, which reads worse than a second short test.

The same test can check another promise of the header, that a read-only file is made writable first. Checking only that the file disappears is weak evidence for it, since a POSIX system normally lets a read-only file be unlinked when its folder is writable. ScriptedRemovals therefore looks at the attributes at the moment deleteFile is called and remembers whether the read-only bit was still set. The test then expects that it was not.

One detail in that check needs care. kInvalidAttributes is 0xFFFFFFFF, so a bare test of kAttrReadOnly would also be true for a path that cannot be queried. The service compares against kInvalidAttributes before it looks at the bit, so a missing file is never mistaken for a read-only one.

Moves have three conditions instead of two, so I use a scripted ShellMover with three switches: places copies the source to the destination, takes removes the source, and reports is the return value. Three booleans give eight combinations, and a nested loop over all of them is shorter and harder to get wrong than a list of hand-picked cases. The expected result is the conjunction of the three values, which is the header's sentence written as code.

Two of those combinations show what the loop adds. With places true, takes false and reports true, the shell has copied the file and left the source behind; the move must return false, and an implementation that only looks for the destination would return true. With places and takes true but reports false, both effects are there and the answer is still false, because the header requires the shell's success as well. This is where moves differ from deletions, whose report is ignored.

Each combination gets its own TempDir inside the innermost loop. The scripted mover really copies and removes files, and a destination left from an earlier round would make a missing effect look present. The three values are streamed into the failure message in the order places, takes, reports, so the output 101 means that the file was placed, the source stayed and the shell claimed success.

The test that replaces a read-only file uses the native mover and at present reads back the byte 2 from the destination. That proves the replacement but says nothing about the source, so a plain copy would satisfy that line. One more expectation, that the source no longer exists, makes it a test of a move. It follows directly from the header's condition, so it asks nothing new of the program.

RemoveFolder gets the same treatment as the forced delete. On an empty folder with acts false, both values of reports must give false and the folder must remain. Then acts becomes true while reports stays false, and the result must be true with the folder gone. The folder is empty throughout, so its contents cannot be the reason for any failure here. I assume that RemoveFolder probably goes through removeDirectory of the installed file service, as that is the call the service offers for it.

Two comments have to follow. The opening comment describes a move by its destination and source alone, and a deletion only by the file being gone. It should also mention the shell's report and the folders, and say that a deletion's own report does not count. The comment above the forced-delete test speaks only of a reported success, which becomes too narrow once a reported failure runs through the same block. The remaining risk is an implementation that does not live up to its header, and these tests exist to expose exactly that.

@@ -1,6 +1,7 @@
 // The copy step's file operations, each judged by its effect: a path is absent only when two
-// queries agree, a move is one when the destination is there and the source is not, a deletion
-// when the file is gone, and a file's identity is its size and CRC-32.
+// queries agree, a move is one when the shell reports success, the destination is there and the
+// source is not, a deletion when the file or folder is gone, whatever the call reported, and a
+// file's identity is its size and CRC-32.
 #include "install/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using kz::platform::nativeFileSystem;
+
+// Deletions that act and report as told, so that a report can contradict the effect.
+struct ScriptedRemovals final : kz::platform::ForwardingFileSystem {
+  using ForwardingFileSystem::ForwardingFileSystem;
+  bool acts = true;
+  bool reports = true;
+  bool readOnlyAtDelete = false;  // a file was still read-only when its deletion was asked for
+  bool deleteFile(const char* path) override {
+    const uint32_t attributes = fileAttributes(path);
+    if (attributes != kz::platform::kInvalidAttributes && (attributes & kz::platform::kAttrReadOnly) != 0) {
+      readOnlyAtDelete = true;
+    }
+    if (acts) ForwardingFileSystem::deleteFile(path);
+    return reports;
+  }
+  bool removeDirectory(const char* path) override {
+    if (acts) ForwardingFileSystem::removeDirectory(path);
+    return reports;
+  }
+};
 
 // One query fails or lies: the other still tells the path is there.
 TEST(IsPresent, AbsentOnlyWhenBothQueriesAgree) {
@@ -60,6 +81,7 @@
   kz::test::writeFileBytes(dir.file("new"), {2});
   EXPECT_TRUE(kz::MoveFileIntoPlace(dir.file("new").c_str(), dir.file("old").c_str(), nullptr));
   EXPECT_EQ(kz::test::readFileBytes(dir.file("old")), std::vector<uint8_t>{2});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 }
 
 // A source that does not exist, or an empty name, fails and creates nothing.
@@ -90,6 +112,35 @@
   EXPECT_EQ(counting.calls, 1);
 }
 
+// The shell's success, the destination there and the source gone: a move needs all three.
+TEST(MoveFileIntoPlace, NeedsTheReportAndBothEffects) {
+  struct Scripted final : kz::platform::ShellMover {
+    bool places = false;
+    bool takes = false;
+    bool reports = false;
+    bool moveFile(const char* source, const char* destination, void*) override {
+      if (places) std::filesystem::copy_file(source, destination);
+      if (takes) std::filesystem::remove(source);
+      return reports;
+    }
+  } shell;
+  kz::platform::ScopedShellMover scope(shell);
+  for (const bool places : {false, true}) {
+    for (const bool takes : {false, true}) {
+      for (const bool reports : {false, true}) {
+        kz::test::TempDir dir;
+        kz::test::writeFileBytes(dir.file("new"), {3});
+        shell.places = places;
+        shell.takes = takes;
+        shell.reports = reports;
+        EXPECT_EQ(kz::MoveFileIntoPlace(dir.file("new").c_str(), dir.file("placed").c_str(), nullptr),
+                  places && takes && reports)
+            << places << takes << reports;
+      }
+    }
+  }
+}
+
 // Forced delete removes read-only files and counts a missing file as deleted.
 TEST(DeleteFileForced, RemovesReadOnlyAndAcceptsMissing) {
   kz::test::TempDir dir;
@@ -100,23 +151,40 @@
   EXPECT_TRUE(kz::DeleteFileForced(dir.file("never").c_str()));
 }
 
-// A deletion that reports success but leaves the file is no deletion.
+// A deletion that leaves the file is no deletion, whether it reports success or failure.
 TEST(DeleteFileForced, JudgesByTheFileBeingGone) {
   kz::test::TempDir dir;
   const std::string path = dir.file("f.dll");
   kz::test::writeFileBytes(path, {1, 2});
   ASSERT_TRUE(nativeFileSystem().setFileAttributes(path.c_str(), kz::platform::kAttrReadOnly));
-  struct Pretends final : kz::platform::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    bool deleteFile(const char*) override { return true; }
-  } pretends{nativeFileSystem()};
+  ScriptedRemovals removals{nativeFileSystem()};
+  removals.acts = false;
   {
-    kz::platform::ScopedFileSystem scoped(pretends);
-    EXPECT_FALSE(kz::DeleteFileForced(path.c_str()));
+    kz::platform::ScopedFileSystem scoped(removals);
+    for (const bool reports : {true, false}) {
+      removals.reports = reports;
+      EXPECT_FALSE(kz::DeleteFileForced(path.c_str())) << reports;
+      EXPECT_TRUE(std::filesystem::exists(path)) << reports;
+    }
   }
   EXPECT_TRUE(kz::DeleteFileForced(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(kz::DeleteFileForced(path.c_str()));  // never there counts as gone
+}
+
+// A deletion that reports failure although the file is gone is one; a read-only file is writable
+// by the time its deletion is asked for.
+TEST(DeleteFileForced, AcceptsAReportedFailureWhenTheFileIsGone) {
+  kz::test::TempDir dir;
+  const std::string path = dir.file("f.dll");
+  kz::test::writeFileBytes(path, {1, 2});
+  ASSERT_TRUE(nativeFileSystem().setFileAttributes(path.c_str(), kz::platform::kAttrReadOnly));
+  ScriptedRemovals removals{nativeFileSystem()};
+  removals.reports = false;
+  kz::platform::ScopedFileSystem scoped(removals);
+  EXPECT_TRUE(kz::DeleteFileForced(path.c_str()));
+  EXPECT_FALSE(removals.readOnlyAtDelete);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // An empty folder goes and a missing one counts as gone; one that holds a file stays.
@@ -130,6 +198,24 @@
   EXPECT_TRUE(kz::RemoveFolder(dir.file("never").c_str()));
   EXPECT_FALSE(kz::RemoveFolder(dir.file("full").c_str()));
   EXPECT_TRUE(std::filesystem::exists(dir.file("full/f")));
+}
+
+// A folder's removal is judged by the folder being gone, not by what the call reports.
+TEST(RemoveFolder, JudgesByTheFolderBeingGone) {
+  kz::test::TempDir dir;
+  const std::string path = dir.file("sub");
+  std::filesystem::create_directories(path);
+  ScriptedRemovals removals{nativeFileSystem()};
+  kz::platform::ScopedFileSystem scoped(removals);
+  removals.acts = false;
+  for (const bool reports : {true, false}) {
+    removals.reports = reports;
+    EXPECT_FALSE(kz::RemoveFolder(path.c_str())) << reports;
+    EXPECT_TRUE(std::filesystem::exists(path)) << reports;
+  }
+  removals.acts = true;  // still reports failure
+  EXPECT_TRUE(kz::RemoveFolder(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The size and CRC-32 of the bytes on the disk; a file that cannot be opened has none.
